Art whose size at the current scale exceeds the largest texture the renderer takes cannot be drawn today. The cache cuts large art into bands of rows, but it takes no account of the renderer's own limit on texture width and height, so an over-wide band is refused and the object falls back to its box. On a high-resolution window that can cost a whole background. Art that may be kept in pieces should have pieces that fit the renderer's limits, even when the art is small in bytes. Renderers that state no limit should get the same pieces as now.

The cache decides in `get` whether to cut an entry, and the only criterion besides `Form::Pieces` is the byte count: width times height times 4 has to reach `kLargeTextureBytes`, which is 512 KiB. Nothing there asks what the renderer can hold. SDL does publish that, as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything beyond either one.

Cutting does not help with width at present. `cutIntoBands` steps through the rows only, and `measureBand` always scans from column 0 to `width`, so a band that paints its full width is as wide as the art. Height is not bounded either: neighbouring bands with the same columns and opacity are joined without any check on how tall the result becomes. Art that comes in strips is probably short enough for this not to matter, but a surface holding the whole drawing can produce a very tall joined band.

Take a renderer limited to 2048 by 2048 and a background with a box of 480 by 800 at scale 5, which gives 2400 by 4000 pixels. It is well over the byte threshold, so it is cut, yet a fully painted band spans columns 0 to 2400 and its texture is refused. The entry then counts as one that cannot be made, and its object is drawn as a box. With the limit respected, the columns are divided into 0 to 2048 and 2048 to 2400, so the same rows give one piece 2048 wide and another 352 wide, both acceptable.

The second case is art that is small in bytes but long. A 3000 by 40 drawing takes 480000 bytes, less than 524288, so `cut` is false and it becomes a single piece 3000 wide, which the same renderer refuses. `get` therefore needs to cut when either dimension exceeds the limit, as well as when the byte count is large. If this drawing is opaque throughout, its bands of 32 and 8 rows join again and it ends up as two pieces, 2048 by 40 and 952 by 40.

I could let the bands be measured as they are now and split the finished ones afterwards. That would be a smaller step, but each part would inherit the opacity of the wide band: a fully opaque left part would still be blended because of a soft edge far to the right, and a part with nothing in it would still take a texture. Dividing the columns first and measuring each division separately gives every part its own painted columns and its own opacity. That suits what the cache is for, so `measureBand` takes a left and a right column instead of a width, and starts its result with the two swapped, so that a range that paints nothing is still empty.

Rasterising at a lower scale until the art fits would also avoid the refusal, but it would blur the art on exactly the windows where sharpness is most noticeable, and the cache exists so that nothing is scaled up. Cutting keeps every pixel. `Form::Whole` remains one piece over all of the art, because that is its contract for art drawn in slices, so the size test in `get` stays behind the `Form::Pieces` condition.

The limit comes from a small helper that asks the renderer and returns an `SDL_Point`. SDL uses 0 for a renderer that states no maximum, as the software renderer does, so 0 has to mean any size rather than no size. I turn it into the largest `int`, which also covers a failed query. Inside `cutIntoBands` the column step is the smaller of the art's width and the limit, so that large value never enters an addition and cannot overflow.

For rows, the step becomes the smaller of the requested band height and the limit, and a join is allowed only while the joined height stays within the limit. Bands from different column ranges cannot join by accident, since their painted columns never overlap and `joins` requires equal left and right edges. With no limit there is one column range covering the full width, the row step is unchanged and the height check always passes, so the pieces and their order are the same as today.

The pieces now come out one column range after another within each surface. They do not overlap, so the drawing order between them should not matter. What still has to be checked is that the stage renderer places pieces that touch side by side without a gap when it rounds their positions, because until now pieces of one art met only along horizontal edges. `Art::opaque` adds up piece areas, so an opaque drawing divided by columns should still count as opaque.

A test should pin down the unlimited case with the software renderer: wide opaque art is not divided by columns. The limited case needs a renderer that reports a maximum. There, each piece should be within both limits, the piece areas of an opaque drawing should add up to its full size, and a long drawing below the byte threshold should give pieces instead of null. A mirrored drawing is worth including too, since its columns should be divided after it has been turned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -70,6 +71,23 @@
     return formats;
 }
 
+/// The width and the height no texture of the renderer may exceed; where it states no limit (SDL
+/// gives 0, as for the software renderer), any size will do.
+SDL_Point largestTexture(SDL_Renderer& renderer) {
+    SDL_Point largest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+        return largest;
+    }
+    if (info.max_texture_width > 0) {
+        largest.x = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0) {
+        largest.y = info.max_texture_height;
+    }
+    return largest;
+}
+
 /// A part of a 32-bit surface with alpha: its rows [top, bottom), the columns that hold a pixel
 /// that is not fully transparent, and whether all of those are fully opaque.
 struct Band {
@@ -91,13 +109,13 @@
                                      static_cast<std::ptrdiff_t>(y) * surface.pitch);
 }
 
-/// The band of rows [top, bottom) of the surface's first `width` columns.
-Band measureBand(const SDL_Surface& surface, int width, int top, int bottom) {
+/// The band of rows [top, bottom) of the surface's columns [left, right).
+Band measureBand(const SDL_Surface& surface, int left, int right, int top, int bottom) {
     const Uint32 mask = surface.format->Amask;
-    Band band{top, bottom, width, 0, true};
+    Band band{top, bottom, right, left, true};
     for (int y = top; y < bottom; ++y) {
         const Uint32* pixels = row(surface, y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = left; x < right; ++x) {
             if ((pixels[x] & mask) != 0) {
                 band.left = std::min(band.left, x);
                 band.right = std::max(band.right, x + 1);
@@ -127,18 +145,26 @@
 
 /// The surface's first `width` columns and `height` rows cut into bands of `rows` rows, each
 /// narrowed to what it paints; bands that paint nothing are left out and neighbours alike in
-/// columns and opacity are joined.
-std::vector<Band> cutIntoBands(const SDL_Surface& surface, int width, int height, int rows) {
+/// columns and opacity are joined. No band is wider or taller than `largest`: columns beyond its
+/// width are cut into bands of their own, each narrowed and joined by itself.
+std::vector<Band> cutIntoBands(const SDL_Surface& surface, int width, int height, int rows,
+                               SDL_Point largest) {
+    const int columns = std::min(width, largest.x);
+    const int step = std::min(rows, largest.y);
     std::vector<Band> bands;
-    for (int top = 0; top < height; top += rows) {
-        const Band band = measureBand(surface, width, top, std::min(height, top + rows));
-        if (band.empty()) {
-            continue;
-        }
-        if (!bands.empty() && bands.back().joins(band)) {
-            bands.back().bottom = band.bottom;
-        } else {
-            bands.push_back(band);
+    for (int left = 0; left < width; left += columns) {
+        const int right = std::min(width, left + columns);
+        for (int top = 0; top < height; top += step) {
+            const Band band = measureBand(surface, left, right, top, std::min(height, top + step));
+            if (band.empty()) {
+                continue;
+            }
+            if (!bands.empty() && bands.back().joins(band) &&
+                band.bottom - bands.back().top <= largest.y) {
+                bands.back().bottom = band.bottom;
+            } else {
+                bands.push_back(band);
+            }
         }
     }
     return bands;
@@ -193,9 +219,13 @@
     const int width = std::max(1, static_cast<int>(std::lround(entry.box.width() * m_scale)));
     const int height = std::max(1, static_cast<int>(std::lround(entry.box.height() * m_scale)));
     ++m_rasterisations;
-    const bool cut = form == Form::Pieces &&
-                     static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 >=
-                         kLargeTextureBytes;
+    // Art small in bytes may still be too long for one texture.
+    const SDL_Point largest = largestTexture(m_renderer);
+    const bool oversized = width > largest.x || height > largest.y;
+    const bool cut =
+        form == Form::Pieces &&
+        (oversized || static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 >=
+                          kLargeTextureBytes);
     Art art;
     const auto root = cut ? SvgRoot::read(entry.svg) : std::nullopt;
     const bool made = root ? rasteriseInStrips(entry, *root, width, height, art)
@@ -253,9 +283,9 @@
     }
     std::vector<Band> bands;
     if (cut) {
-        bands = cutIntoBands(surface, art.width, rows, kBandRows);
+        bands = cutIntoBands(surface, art.width, rows, kBandRows, largestTexture(m_renderer));
     } else {
-        Band whole = measureBand(surface, art.width, 0, rows);
+        Band whole = measureBand(surface, 0, art.width, 0, rows);
         whole.opaque = whole.opaque && whole.left == 0 && whole.right == art.width;
         whole.left = 0;
         whole.right = art.width;
